When pull-up peaks are cut out of a dye's trace, the cut can run across a neighbouring peak of the same dye that the detection examined and kept. That peak is then flattened although nothing judged it pull-up, and a close call reported as a possible pull-up may no longer be in the trace. The cuts should leave the apexes of kept peaks untouched, whether such a peak stands between two pull-ups or beside one. Cuts that come nowhere near a kept peak should stay as they are, as should the reported pull-up and possible pull-up lists.

RemovePullUpRuns gets the row and its length, the truncated trace and the list of pull-up scans, and nothing else. It asks FindPeakFlankBounds for a start and an end per pull-up, joins neighbouring pull-ups into runs, and passes each run's outer bounds to SmoothOverRun, which overwrites the scans strictly between them. The other peaks of the dye never enter this function, so it has no way to notice that it is about to overwrite one of them.

That matters because FindPeakFlankBounds also sees only the pull-ups. It looks for the steepest descent within 24 scans and then walks further out over small bumps. Beside a tall pull-up, a modest peak that was kept can probably pass for such a bump, so the bound can land on its flank or beyond its apex. The join is a second route: two pull-ups up to 2 * kWindow scans apart, so 32, become one run when their bounds nearly meet or overlap, and everything between them is replaced, including a kept peak.

An example for the join, with bounds I assume for illustration: pull-ups at 1000 and 1028 with heights 400 and 380, a kept peak of 150 at 1014, and valleys of 20 at 1007 and 1021. Say the bounds come back as 988 to 1018 and 1010 to 1040, with the row at 10 on both outer ends. The distance is 28, the gap is 1010 - 1018 = -8, which is below kRunGap, and the heights are well within kRunRatio. The run is cut from 988 to 1040, and scan 1014 drops from 150 to 10.

The loop that fills the pull-up list already knows which peaks stay: every entry of own.positions that is not flagged. I collect those scans there and hand them to RemovePullUpRuns. This includes the close calls recorded in PossiblePullUps, since they are kept as well and a reviewer expects to find them in the trace. The branch that records them keeps its condition, so both reported lists hold the same entries in the same order as before.

Inside the removal, each bound is checked against the nearest kept peak on its side. If the bound comes closer than 8 scans to that apex, or lies beyond it, it is drawn in to the lowest scan between the kept peak and the pull-up. Taking the max for a start and the min for an end means a bound can only move towards its pull-up. A bound that already stops short of the valley stays where it is.

I considered limiting every bound to the valley regardless of distance, which would save a constant. With a kept peak hundreds of scans away, though, the lowest scan between the two could be a noise dip close to the pull-up, and the cut would shrink for no reason. For instance, with a kept peak at 900, a pull-up at 1000 and a start at 988, the test 988 < 908 fails and the start stays at 988. Testing only whether the apex itself is crossed would be too weak the other way, because a cut starting halfway up the kept peak's flank would still distort its shape.

Drawing in the bounds does not settle the join by itself. If the valleys lie right beside a narrow kept apex, the end of one pull-up and the start of the next can still be within kRunGap scans of each other, and the run would close over the peak again. The join therefore also requires that no kept peak stands between the two pull-ups. In the example the first end becomes 1007 and the second start 1021, the pull-ups are cut separately from 988 to 1007 and from 1021 to 1040, and scan 1014 keeps its 150.

Ties in the valley search go to the scan nearest the kept peak, so a flat floor between the two peaks leaves the cut as much of its reach as possible. If no scan between them is lower than the kept apex, the search returns the apex itself. That is still safe, because SmoothOverRun leaves both of its end scans alone. The search walks from one peak to the other and would not terminate if both were the same scan, but the nearest peaks are picked with strict comparisons, so this cannot happen.

There is a cost. Where a kept peak sits close to a pull-up, the cut is shorter and some of the pull-up's flank towards it may remain in the trace. I accept that, because the alternative is removing signal that the detection decided to keep. The standard dye is unaffected, since RemovePullUpRuns is still skipped for it.

A test should place a kept peak between two pull-ups that used to join and check that its apex value survives while both pull-up apexes come down. A second case should put the kept peak beside a single run. A third should keep it far away and compare the whole row with the present output, which pins down that ordinary cuts do not move.

@@ -1,5 +1,6 @@
 // ClMatrixData_pullup.cpp - pull-up peaks: small peaks of a later dye under strong peaks of an
-// earlier one, listed per dye and cut out of the traces (not of the standard dye's).
+// earlier one, listed per dye and cut out of the traces (not of the standard dye's). A cut ends
+// before the examined peaks of the dye that stay.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -28,6 +29,9 @@
 constexpr int kWindow = 16;          // W; a group spans 2W
 constexpr int kRunGap = 3;           // bound gap that still joins two pull-up peaks into one run
 constexpr float kRunRatio = 0.2f;    // height ratio that still joins them
+// A cut that would come closer than this to the apex of a peak that stays, or run over it, ends
+// at the valley between the two instead.
+constexpr int kKeptReach = 8;
 constexpr float kStandardMargin = 0.2f;
 constexpr int kEndMargin = 5;
 constexpr int kDefaultStandardPeaks = 13;
@@ -173,10 +177,40 @@
   }
 }
 
-void RemovePullUpRuns(float* row, int n, const std::vector<int>& trace, const std::vector<int>& pullUps) {
+// The lowest scan from a kept peak towards a pull-up peak (another scan); the one nearest the
+// kept peak on ties.
+int ValleyBetween(const std::vector<int>& trace, int kept, int pullUp) {
+  const int step = kept < pullUp ? 1 : -1;
+  int low = kept;
+  for (int s = kept + step; s != pullUp; s += step)
+    if (trace[s] < trace[low]) low = s;
+  return low;
+}
+
+// Draws in the bounds of the pull-up peaks that reach the nearest kept peak on their side.
+void LimitBoundsToKept(const std::vector<int>& trace, const std::vector<int>& pullUps, const std::vector<int>& kept,
+                       std::vector<int>& starts, std::vector<int>& ends) {
+  for (size_t k = 0; k < pullUps.size(); ++k) {
+    const int p = pullUps[k];
+    int left = -1, right = -1;
+    for (int s : kept) {
+      if (s < p && s > left) left = s;
+      if (s > p && (right < 0 || s < right)) right = s;
+    }
+    if (left >= 0 && starts[k] < left + kKeptReach)
+      starts[k] = std::max(starts[k], ValleyBetween(trace, left, p));
+    if (right >= 0 && ends[k] > right - kKeptReach)
+      ends[k] = std::min(ends[k], ValleyBetween(trace, right, p));
+  }
+}
+
+// Cuts the pull-up peaks out of the row, joined into runs where no kept peak stands between them.
+void RemovePullUpRuns(float* row, int n, const std::vector<int>& trace, const std::vector<int>& pullUps,
+                      const std::vector<int>& kept) {
   if (pullUps.empty()) return;
   std::vector<int> starts, ends;
   FindPeakFlankBounds(trace, pullUps, starts, ends);
+  LimitBoundsToKept(trace, pullUps, kept, starts, ends);
   auto clampScan = [n](int s) { return std::clamp(s, 0, n - 1); };
   size_t runFirst = 0;
   for (size_t k = 1; k <= pullUps.size(); ++k) {
@@ -184,7 +218,8 @@
     if (k < pullUps.size()) {
       const int p = pullUps[k], q = pullUps[k - 1];
       joins = p - q <= 2 * kWindow && starts[k] - ends[k - 1] <= kRunGap && !(row[p] < kRunRatio * row[q]) &&
-              !(row[q] < kRunRatio * row[p]);
+              !(row[q] < kRunRatio * row[p]) &&
+              std::none_of(kept.begin(), kept.end(), [p, q](int s) { return s > q && s < p; });
     }
     if (joins) continue;
     const int a = clampScan(starts[runFirst]), b = clampScan(ends[k - 1]);
@@ -358,14 +393,16 @@
     std::vector<int>& from = PullUpSources[static_cast<size_t>(d)];
     list.clear();
     from.clear();
+    std::vector<int> kept;  // the peaks that stay, close calls included
     for (size_t k = 0; k < own.positions.size(); ++k) {
       if (flagged[k]) {
         list.push_back(own.positions[k]);
         from.push_back(source[k]);
-      } else if (close[k]) {
-        PossiblePullUps.push_back(possible[k]);
+      } else {
+        kept.push_back(own.positions[k]);
+        if (close[k]) PossiblePullUps.push_back(possible[k]);
       }
     }
-    if (d != standardDye) RemovePullUpRuns(Data.GetRow(d), n, traces[d], list);
-  }
-}
+    if (d != standardDye) RemovePullUpRuns(Data.GetRow(d), n, traces[d], list, kept);
+  }
+}
